The sandbox server tests hardly pin down action points. A look that hides the points is placed among the page cases, but that page's action-point field is not checked there. Zero is only ever set directly, never reached by spending, and after a refusal at zero the character's state goes unchecked. Please cover the field for every look in the table, hidden points at server start, the points left after each ride and move, the last point being spent, points spent while hidden, and garbage posts leaving a sane number. Existing checks must stay.

The end-to-end tests rely on the sandbox server to keep count of action points, so this test program is where that count should be pinned down. At present it is touched in a few spots only. The page test looks for a field holding 30 and, at the end, for an empty one. The move test looks for 28 in one answer and in one state line. Between those spots the server could miscount and nothing here would notice.

The clearest gap is in the table of looks. Its second row places `points=empty`, which hides the number, yet `Case` has no column for it. The loop compares the crossing, the two cell counts and the place of the chat, and says nothing about the field. If the server ignored `points=empty` whenever it came together with a position and a cell style, that row would still pass. The separate check after the loop places `points=empty` alone, so it does not cover the combination.

I therefore give `Case` a `points` member with the expected value of the field: "30" for the rows that show it and an empty string where it is hidden. The check belongs right after the classed-cell count, because the loop goes on to `continue` when a page has no chat, and the hidden row is one of those pages. Placed after that `continue`, the check would skip the very row that needs it.

I also want one more row at 199 199 which switches to classed cells and does not mention points. The field must then still be empty, because a look that is not named should stay as it was. The last row of the table already leans on this rule for cells: it names no cell style and expects 0 bare and 9 classed, following a row that asked for classed cells. The new row asks the same of the hidden number, and the row after it brings 30 back with `points=shown`.

The second gap is in the meaning of zero. The move test places `ap=0` and sees both a move and a ride refused. That shows the server refuses at zero, but not that spending ever arrives there, nor that the refusal leaves the character alone. A server that wrote "You have no action points left." and moved the character anyway would pass today, since only the message is compared.

The state line closes that gap. `/sandbox/state` already answers with the name, the position and the points, as in "(guest) 151 151 28\n". I take the whole line before and after a refused post and require the two to be equal, so position and points are covered in one comparison. The alternative is to read the returned page, but its number can be hidden by a look and its position shows only through the crossing. The state line is the more direct witness.

What each action costs can be worked out from the present checks. The ride and the move together take the points from 30 to 28, and both are refused at zero, so each of them spends something. Two points over two actions means one each. The step table can thus carry the number left after every step: 29 after the ride, 28 after the move to 151 151, and 28 again after the refused move to 153 151. For the ride, the present loop compares only the transit message, so a ride costing two points and a free move would go unnoticed; with the new column, the first step fails unless 29 are left.

After each step I compare both the state line and a freshly fetched page. The two can drift apart if a page is built before the points are taken, or if the number is kept in two places. The text expected in each answer stays as it is, including the 28 the move's answer must already show, so the new comparisons only add to what the loop checks.

The boundary deserves a test of its own, on the fresh server every test gets. With `ap=1` placed, the ride to Urania Station has to succeed and leave 0, and the move to 151 151 is then refused. That move is a good choice, because the step table shows it accepted after the same ride when points remain, so lack of points is the only reason left to refuse it. The second half does it the other way round: from 100 150 with one point, a move to 101 150 must give "(guest) 101 150 0\n", and after that both a ride and a move back are refused. A server that refused at one point instead of zero, or that allowed one action too many, fails one of these halves.

Hidden points need a test as well, because hiding should be a matter of display only. With `points=empty` placed, a ride is made, the page still has the empty field, and after `points=shown` the page and the state both give 29. If the server stopped counting while the number was hidden, the page would show 30 at that point. This assumes that placing a look leaves the points alone, which the comment after the loop of looks already claims for 30. I also place `points=empty&ap=0` and expect the usual refusal, so that an empty field is not mistaken for an unlimited supply.

The command line takes a starting look too, and only `cells=bare` is tried as an accepted value. A server started with `points=empty` should serve the empty field to a character nobody has placed, and `points=shown` should then reveal 30. This needs another child process with its own port, which `SandboxServer` already provides through its extra arguments. I keep it beside the existing `bare` server, since it is the same option with another look.

For garbage, I cannot say exactly how many points a hundred random posts should cost, since a mangled move might conceivably be read as a valid one. What must hold is that the number stays between 0 and 30: garbage may not grant points, nor push them below zero. The helper that reads the number returns -1 when the state has no blank to search from, so a missing line fails the lower bound rather than passing quietly. The check comes before the 413 request and well before the server is stopped.

A few small helpers in the fixture keep all this readable. One builds the text of the field, one fetches the state, one reads the number at its end, one makes the ride, and one posts an action that must be refused at zero and compares the state around it. Building the field's text in one place also replaces the escaped literals in the page test. I search for the field's text, as the present checks do, and do not count its occurrences, because a page may probably carry the field in more than one form and the tests have no reason to forbid that.

Everything stays inside this test program and goes through requests and fields it already uses. The server needs no new behaviour, and the existing expectations keep their values, with the ones on zero made stricter. The extra cost is mainly two more test setups, each generating a map and starting a server, plus one more server in the page test. That seems a fair price for a count the end-to-end tests take on trust.

@@ -65,6 +65,29 @@
         ASSERT_EQ(http(server->port(), "POST", "/sandbox/place", fields).status, 200) << fields;
     }
     std::string page() { return server->get("/blood.pl?action=welcome").body; }
+    // The server's own line on the character: name, x, y and action points.
+    std::string state() { return server->get("/sandbox/state").body; }
+    // The action points at the end of that line, -1 when there is no such line.
+    int points() {
+        const std::string line = state();
+        const size_t at = line.rfind(' ');
+        return at == std::string::npos ? -1 : std::stoi(line.substr(at + 1));
+    }
+    // The action-point field of a page as it stands in the HTML; an empty value is a hidden one.
+    static std::string ap_field(const std::string& value) {
+        return "name=\"ap\" value=\"" + value + "\"";
+    }
+    // A ride that must succeed. The move to 151 151 is open from where it ends.
+    void ride() {
+        EXPECT_TRUE(has(post("action=transit&target=URANIA+station&go=1"),
+                        "You ride the transit to Urania Station."));
+    }
+    // Posts an action that must be refused for want of points and leave the character as it was.
+    void refused_at_zero(const std::string& body) {
+        const std::string before = state();
+        EXPECT_TRUE(has(post(body), "You have no action points left.")) << body;
+        EXPECT_EQ(state(), before) << body;
+    }
 
     TempFolder folder;
     // `folder` is declared before `map`, so it is built first and `map` can take its path at
@@ -80,7 +103,7 @@
     // Exactly one table opens before the first row, so the neighbourhood table stands in no outer
     // table.
     EXPECT_EQ(count_of(html.substr(0, html.find("<tr>")), "<table"), 1u);
-    EXPECT_TRUE(has(html, "name=\"ap\" value=\"30\""));
+    EXPECT_TRUE(has(html, ap_field("30")));
 
     struct Case {
         const char* fields;
@@ -89,13 +112,16 @@
         // never overlap.
         size_t bare, classed;  // cells opened by "<td>" and by "<td class=..."
         const char* chat;      // where the long chat stands: "", "before", "after"
+        const char* points;    // what the action-point field holds, "" when they are hidden
     };
     const Case cases[] = {
-        {"cells=mixed", "Zelkova and 50th@0", 1, 8, ""},
-        {"x=199&y=199&cells=bare&points=empty", "Zestless and 100th@4", 9, 0, ""},
+        {"cells=mixed", "Zelkova and 50th@0", 1, 8, "", "30"},
+        {"x=199&y=199&cells=bare&points=empty", "Zestless and 100th@4", 9, 0, "", ""},
+        // A look that is not named stays: the points are still hidden.
+        {"x=199&y=199&cells=classed", "Zestless and 100th@4", 0, 9, "", ""},
         {"x=101&y=101&cells=classed&chat=before&points=shown", "Amethyst and 51st@4", 0, 9,
-         "before"},
-        {"x=0&y=0&chat=after", "WCL and NCL@0", 0, 9, "after"},
+         "before", "30"},
+        {"x=0&y=0&chat=after", "WCL and NCL@0", 0, 9, "after", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -104,6 +130,8 @@
         EXPECT_EQ(crossing(html), c.crossing);
         EXPECT_EQ(count_of(table_of(html), "<td>"), c.bare);
         EXPECT_EQ(count_of(table_of(html), "<td class=\""), c.classed);
+        // Checked ahead of the chat, since a page without one ends its round early.
+        EXPECT_TRUE(has(html, ap_field(c.points))) << ap_field(c.points);
         const size_t chat = html.find("<div class=\"chat\">"), table = html.find("<table");
         EXPECT_EQ(chat == std::string::npos ? ""
                   : chat < table            ? "before"
@@ -120,34 +148,83 @@
             EXPECT_EQ(count_of(said, carrier), 1u) << carrier;
     }
     // Changing looks leaves the action points at 30.
-    EXPECT_TRUE(has(html, "name=\"ap\" value=\"30\""));
+    EXPECT_TRUE(has(html, ap_field("30")));
     place("points=empty");
-    EXPECT_TRUE(has(page(), "name=\"ap\" value=\"\""));
+    EXPECT_TRUE(has(page(), ap_field("")));
+    place("points=shown");
+    EXPECT_TRUE(has(page(), ap_field("30")));
+    EXPECT_EQ(points(), 30);
     // An unknown value for `cells` is refused with 400.
     EXPECT_EQ(http(server->port(), "POST", "/sandbox/place", "x=3&cells=round").status, 400);
 
     // The look every character starts with is given on the command line.
     const SandboxServer bare({"--look", "cells=bare"});
     EXPECT_EQ(count_of(table_of(bare.get("/blood.pl").body), "<td>"), 9u);
+    // Points hidden from the start are there all the same once they are shown.
+    const SandboxServer hidden({"--look", "points=empty"});
+    EXPECT_TRUE(has(hidden.get("/blood.pl?action=welcome").body, ap_field("")));
+    EXPECT_EQ(http(hidden.port(), "POST", "/sandbox/place", "points=shown").status, 200);
+    EXPECT_TRUE(has(hidden.get("/blood.pl?action=welcome").body, ap_field("30")));
     // A `--look` the server does not accept makes it exit with code 2.
     EXPECT_EQ(QProcess::execute(ZEKO_SANDBOX_SERVER, {"--port", "0", "--look", "chat=loud"}), 2);
 }
 
 TEST_F(SandboxServerTest, MovesAndRidesSpendActionPointsAndStopAtZero) {
-    const std::pair<const char*, const char*> steps[] = {
+    struct Step {
+        const char* body;
+        const char* says;
+        int left;  // the action points after the step
+    };
+    const Step steps[] = {
         // A station takes any letter case.
-        {"action=transit&target=URANIA+station&go=1", "You ride the transit to Urania Station."},
-        {"action=move&x=151&y=151", "name=\"ap\" value=\"28\""},
-        {"action=move&x=153&y=151", "You cannot move there."},
-    };
-    for (const auto& [body, says] : steps)
+        {"action=transit&target=URANIA+station&go=1", "You ride the transit to Urania Station.",
+         29},
+        {"action=move&x=151&y=151", "name=\"ap\" value=\"28\"", 28},
+        {"action=move&x=153&y=151", "You cannot move there.", 28},
+    };
+    for (const auto& [body, says, left] : steps) {
         EXPECT_TRUE(has(post(body), says)) << body;
+        // The server's record and the next page must agree on what is left.
+        EXPECT_EQ(points(), left) << body;
+        EXPECT_TRUE(has(page(), ap_field(std::to_string(left)))) << body;
+    }
     // The ride and the move together took two points, 30 to 28. The refused move took none and
     // left the position at 151 151.
     EXPECT_EQ(server->get("/sandbox/state").body, "(guest) 151 151 28\n");
     place("x=100&y=150&ap=0");
     for (const char* body : {"action=move&x=101&y=150", "action=transit&target=Clio+Station"})
-        EXPECT_TRUE(has(post(body), "You have no action points left.")) << body;
+        refused_at_zero(body);
+    EXPECT_EQ(state(), "(guest) 100 150 0\n");
+}
+
+TEST_F(SandboxServerTest, TheLastActionPointIsSpentAndTheNextActionRefused) {
+    // A ride takes the last point. The move after it would be open with a point to spend.
+    place("ap=1");
+    ride();
+    EXPECT_EQ(points(), 0);
+    refused_at_zero("action=move&x=151&y=151");
+
+    // A move takes the last point, and then neither a ride nor the way back is left.
+    place("x=100&y=150&ap=1");
+    post("action=move&x=101&y=150");
+    EXPECT_EQ(state(), "(guest) 101 150 0\n");
+    refused_at_zero("action=transit&target=Clio+Station");
+    refused_at_zero("action=move&x=100&y=150");
+}
+
+TEST_F(SandboxServerTest, HiddenActionPointsAreSpentAllTheSame) {
+    place("points=empty");
+    ride();
+    EXPECT_TRUE(has(page(), ap_field("")));
+    // The point spent while the number was hidden is missing once it is shown.
+    place("points=shown");
+    EXPECT_TRUE(has(page(), ap_field("29")));
+    EXPECT_EQ(points(), 29);
+
+    // An empty field is no unlimited supply.
+    place("points=empty&ap=0");
+    refused_at_zero("action=move&x=151&y=151");
+    EXPECT_TRUE(has(page(), ap_field("")));
 }
 
 TEST_F(SandboxServerTest, SurvivesGarbageServesTheLoopbackOnlyAndStopsCleanly) {
@@ -164,6 +241,10 @@
         // Whatever was posted, the answer still holds a nine-cell neighbourhood table.
         ASSERT_EQ(count_of(table_of(post(body)), "<td"), 9u) << i;
     }
+    // Garbage neither grants action points nor takes more than there were.
+    const int left = points();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, 30);
     // A 100000-byte body is refused with 413, and the next plain GET must still be served.
     EXPECT_EQ(http(server->port(), "POST", "/blood.pl", std::string(100000, 'a')).status, 413);
     EXPECT_EQ(server->get("/blood.pl").status, 200);
